The LCD menu download test works out by hand the level-2 list's first word, one character pair of record 1 and the two passwords. The level-1 list entry and record 2's texts are checked only against the output of `ladder-tool image`, so a layout mistake made the same way in both would pass. Please have the test also confirm, from the layout alone, the level-1 entry and the opening characters of both records' texts.

The loop near the end of the test compares each word of the SET menu region and the texts in the dump, apart from a gap it skips, with the same word of `image`. That proves the two outputs agree, but not that either is right, because the download and the image command probably build the menu region with the same code. The independent evidence is in the hand-worked checks after the loop: word 1094 for the level-2 list, word 1297 for record 1's second characters, and words 1089 and 1090. Nothing there looks at the level-1 list or at record 2's texts, although the comment says the download reorders the records.

That reordering is where an agreed mistake is most plausible. Suppose the list entries move but record 2 keeps the texts it had before, "Süre" and "Delay". Word 1312, record 2's first, then holds 128 x 68 + 83 = 8787 in both outputs. The loop accepts it, and words 1094 and 1297 are still correct, so the test passes today. With a hand-worked expectation for "S" of "Sayaç" under "C" of "Count", the word must be 128 x 67 + 83 = 8659, and 8787 fails.

The numbers follow from what the test already states. The level-2 list starts at word 1094, after the level-1 list and its closing 0. The level-1 list has the single entry T2.A, so that entry sits at word 1092, and item 2 + 1 gives 0x0003. Record 1's second characters are at word 1297, so its texts start at 1296. With 16 words per record, record 2 starts at 1312. I write 1296 as a literal because taking the base from the program's own layout constant would let a wrong constant shift the expectation along with the output. A small helper, `expectTextsStart`, is clearer than eight separate word checks, and its `SCOPED_TRACE` names the word that is wrong.

The helper takes LCD codes rather than typed text, which matters for "ü": the existing check gives it code 7, so record 1's language A text is passed as "S\x07re". For record 2 I stop at "Saya", since the code for "ç" is not stated here and would have to be confirmed first. Four characters also keep both languages within their typed text, so no assumption about padding is needed. I leave the closing 0 to the comparison with the image, because I would first have to check how the dump writes a zero word.

The existing expectations all stay, including word 1297, which the helper covers again but whose comment explains the packing. The comment on the lists has to mention the level-1 entry too. What the test should pin down is that each record's texts travel with its parameter, that language B stays in the upper part of the word, and that the second record starts 16 words after the first.

@@ -79,6 +79,19 @@
   return static_cast<uint16_t>(std::stoul(dump.substr(at + 1 + key.size(), 4), nullptr, 16));
 }
 
+// The first characters of a menu record's two texts in the device's memory:
+// 16 words a record, each 128 x language B's character + language A's, both
+// in the LCD's own codes. record: 1-based, in the order of the download.
+void expectTextsStart(const std::string& dump, int record, const std::string& codesA, const std::string& codesB) {
+  ASSERT_EQ(codesA.size(), codesB.size());
+  const int first = 1296 + 16 * (record - 1);
+  for (std::size_t i = 0; i < codesA.size(); ++i) {
+    const int word = first + static_cast<int>(i);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(programWord(dump, word), 128 * codesB[i] + codesA[i]);
+  }
+}
+
 TEST(LcdMenuDownloadTest, DesignedInTheWindowAndFoundInTheDevice) {
   const testing_files::TemporaryFolder folder("ladder-lcd-download");
   const fs::path& dir = folder.path();
@@ -145,12 +158,24 @@
     ASSERT_EQ(programWord(dump, word), programWord("\n" + image, word));
   }
   // Worked out by hand from the layout. The download puts level 1 first:
-  // record 1 is now T2.A, record 2 C2. The level-2 list starts after the
-  // level-1 list and its closing 0, at word 1094, with item 33 + 1.
+  // record 1 is now T2.A, record 2 C2. The level-1 list holds item 2 + 1
+  // alone, at word 1092; the level-2 list starts after it and its closing 0,
+  // at word 1094, with item 33 + 1.
+  EXPECT_EQ(programWord(dump, 1092), 0x0003);
   EXPECT_EQ(programWord(dump, 1094), 0x0022);
   // Record 1's second characters: "e" of "Delay" (101) over the LCD's own
   // code 7 for "ü" of "Süre": 128 x 101 + 7.
   EXPECT_EQ(programWord(dump, 1297), 0x3287);
+  // The texts moved with their records: "Süre" / "Delay" first, then
+  // "Sayaç" / "Count", here up to the "ç".
+  {
+    SCOPED_TRACE("record 1, T2.A");
+    expectTextsStart(dump, 1, "S\x07re", "Dela");
+  }
+  {
+    SCOPED_TRACE("record 2, C2");
+    expectTextsStart(dump, 2, "Saya", "Coun");
+  }
   EXPECT_EQ(programWord(dump, 1089), 471);
   EXPECT_EQ(programWord(dump, 1090), 1234);
 }
